The container fuzz target decodes some inputs differently depending on the compiler that built it. Several calls take two or more values from the input bytes inside one argument list, and C++ does not fix the order of those reads. An input that breaks a check in one build may therefore describe quite different windows, slots, clicks or panel sizes in another, and reproduce nothing. The same bytes should describe the same steps in every build, with values taken in the order in which the source writes them. No check and no value range should change.

The fuzz target turns its input into steps by calling `in.byte()`, `in.i16()`, `in.i32()` and `some_stack(in)`, and each of these consumes bytes from the front of the same `FuzzBytes`. The meaning of an input therefore depends on the order in which those calls run. In separate statements the order is fixed, but in several places two or more of these calls sit side by side as arguments of one function call.

C++ does not specify the order in which function arguments are evaluated. The calls cannot interleave, so this is not undefined behaviour, but a compiler may run the last argument's read first. Clang usually goes from left to right, while other compilers often go the other way on some platforms. A crashing input is only useful if it can be replayed, and replaying it in a build from a different compiler is an ordinary thing to do. At present such a replay can silently exercise something else and pass.

`container_apply_data(screens, window, in.i16(), in.i16())` shows this most simply. Take the bytes 00 03 00 C8. Read from left to right, they give property 3 with value 200. Read from right to left, they give property 200 with value 3. According to its header, a container screen has 16 data values, so the first is an ordinary update and the second probably tests an index past the end. With `property` and `value` initialised one after the other, the bytes always mean property 3 and value 200.

The book pages in `some_stack` have the same problem inside a constructor call. With the bytes 02 61, a left-to-right build makes a page of 80 letters `a`, whereas a right-to-left build makes 3880 copies of the byte 02. Once `length` is read before `letter`, the result is always the 80 letters. Where the argument is a whole stack, as in `container_apply_slot`, the effect is worse: `some_stack(in)` consumes a varying number of bytes, so a different order also changes where the state and slot numbers are read from.

My fix is to read the values into named locals before the call, in the order of the parameters. Initialisers of several variables in one declaration are sequenced from left to right, which is how `x` and `y` are already read just before the inner switch, so related values can share a declaration. I could instead pass the values through a braced list, which does guarantee order, but that needs a tuple and `std::apply` around each call and hides what each byte stands for. Changing `FuzzBytes` would not help either, because the order is decided at the call.

I choose left to right because it is the order in which the source reads and the one that Clang builds most likely use already. Inputs saved from such a build keep their meaning. Inputs saved from a build that evaluated the arguments in another order will decode differently from now on. That is the unavoidable cost of settling on one meaning, and those inputs remain valid, since the target has to hold for any bytes at all.

A few details need care. A single read may stay in the argument list, as with the final `some_stack(in)` for a slot, because the earlier values are already in locals by then. The new locals inside switch cases need braces, as later labels would otherwise jump past their initialisation. `carried` for the window contents can be moved into the call, as `stacks` already is. The scale for `container_screen_draw` was converted from an integer implicitly, and an explicit cast to float gives the same 1 to 4.

The masks, remainders and multipliers stay as they are, so each call still receives the same range of values, and the check on finite vertices after the drawing is untouched. There is no new property of the container code to assert here. What deserves verification is that two builds from different compilers decode the same input into the same arguments, and the four-byte data update above is a good input for that. I also want a short comment stating the rule next to the first such read, because a later case that puts two reads into one call would look harmless and bring the problem back.

@@ -37,8 +37,12 @@
         // need not be valid UTF-8 and may hold zero bytes or line breaks. A colour code and a word
         // close each page.
         const size_t pages = in.byte() % 4;
-        for (size_t i = 0; i < pages; ++i)
-            stack.book_pages.push_back(std::string(in.byte() * 40u, static_cast<char>(in.byte())) + "\xC2\xA7" "c woord");
+        // Here and below, a call takes at most one read among its arguments: C++ leaves the order
+        // of evaluating them open, and an input must mean the same with every compiler.
+        for (size_t i = 0; i < pages; ++i) {
+            const uint8_t length = in.byte(), letter = in.byte();
+            stack.book_pages.push_back(std::string(length * 40u, static_cast<char>(letter)) + "\xC2\xA7" "c woord");
+        }
     }
     return stack;
 }
@@ -122,18 +126,35 @@
                 // screen.
                 std::vector<ItemStack> stacks(in.byte() % 100);
                 for (ItemStack& stack : stacks) stack = some_stack(in);
-                container_apply_content(server, screens, window, in.i32(), std::move(stacks), some_stack(in));
+                const int32_t state = in.i32();
+                ItemStack carried = some_stack(in);
+                container_apply_content(server, screens, window, state, std::move(stacks), std::move(carried));
                 break;
             }
             // The slot may be any 16-bit number, negative ones included.
-            case 4: container_apply_slot(server, screens, window, in.i32(), in.i16(), some_stack(in)); break;
-            case 5: container_apply_inventory_slot(server, screens, in.i32() % 50, some_stack(in)); break;
-            case 6: container_apply_data(screens, window, in.i16(), in.i16()); break;
+            case 4: {
+                const int32_t state = in.i32();
+                const int16_t slot = in.i16();
+                container_apply_slot(server, screens, window, state, slot, some_stack(in));
+                break;
+            }
+            case 5: {
+                const int32_t index = in.i32() % 50;
+                container_apply_inventory_slot(server, screens, index, some_stack(in));
+                break;
+            }
+            case 6: {
+                const int16_t property = in.i16(), value = in.i16();
+                container_apply_data(screens, window, property, value);
+                break;
+            }
             case 7: {
                 std::vector<MerchantOffer> offers(in.byte() % 20);
                 for (MerchantOffer& offer : offers) offer = some_offer(in);
-                container_apply_offers(screens, window, std::move(offers), in.i32(), in.i32(), in.byte() & 1,
-                                       in.byte() & 1);
+                const int32_t level = in.i32(), experience = in.i32();
+                const bool show_progress = in.byte() & 1, can_restock = in.byte() & 1;
+                container_apply_offers(screens, window, std::move(offers), level, experience, show_progress,
+                                       can_restock);
                 break;
             }
             case 8: (void)container_apply_close(screens, window); break;
@@ -166,14 +187,19 @@
                     // Goes up to 23 while a list holds at most 19 offers, so the drawing also
                     // meets a selection past the end.
                     case 9: screen.selected_offer = in.byte() % 24; break;
-                    case 10:
-                        (void)book_press_at(screen, in.byte() % 4, static_cast<float>(in.byte() * 3), x, y);
+                    case 10: {
+                        const uint8_t game_mode = in.byte() % 4;
+                        const float gui_width = static_cast<float>(in.byte() * 3);
+                        (void)book_press_at(screen, game_mode, gui_width, x, y);
                         book_turn_page(screen, in.byte() & 1 ? 1 : -1);
                         break;
-                    case 0:
-                        (void)container_slot_click(screen, found, slot, in.byte() & 1, button, in.byte() & 1,
-                                                   in.byte() & 1, screens.carried, max_stack, now);
+                    }
+                    case 0: {
+                        const bool outside = in.byte() & 1, shift = in.byte() & 1, creative = in.byte() & 1;
+                        (void)container_slot_click(screen, found, slot, outside, button, shift, creative,
+                                                   screens.carried, max_stack, now);
                         break;
+                    }
                     case 1: container_begin_drag(screen, button, slot); break;
                     case 2: container_drag_add_slot(screen, slot, screens.carried); break;
                     case 3: (void)container_finish_drag(screen, screens.carried, in.byte() & 1, max_stack, now); break;
@@ -202,8 +228,9 @@
         ui_clear(list);
         // Scale 1 to 4 with GUI sizes from zero up, chosen apart from the fixed 1280 by 720, so
         // panels also get drawn where they do not fit.
-        container_screen_draw(gui, server, screens, list, items, 1 + in.byte() % 4, static_cast<float>(in.byte() * 3),
-                              static_cast<float>(in.byte() * 2), 1280, 720);
+        const float scale = static_cast<float>(1 + in.byte() % 4);
+        const float gui_width = static_cast<float>(in.byte() * 3), gui_height = static_cast<float>(in.byte() * 2);
+        container_screen_draw(gui, server, screens, list, items, scale, gui_width, gui_height, 1280, 720);
         // One infinity or NaN from any count, price or size is enough to fail the step that made
         // it.
         for (float v : list.vertices) agree(std::isfinite(v));
